The tests do not pin down what happens when two archives have unsaved changes at once. Saving one and then restoring the other should settle the marks, the title and the file on disk of the open archive and leave the other archive as it was. Where this case expects no mark, a leftover bold font or "●" should fail the test, because users rely on the marks to know what is unsaved.

The interesting state here is two archives pending together. The tree marks every archive that has changes Save has not yet written, while Save and Restore work on the open archive. A mistake such as clearing all the marks after a Save, or dropping the temporary copies of the wrong archive, only shows when a second archive is pending at that moment. I want a case that builds this state, saves one archive, restores the other, and checks both after each step.

The negative check also needs attention. Marked returns pending && shown, and it only warns when the two differ. If kPendingRole is true but the item's text is plain, !Marked is true and a QVERIFY on it passes with just a warning in the log. If the role is false and the name is still bold without "●", then shown is false as well, so there is not even a warning. For "Spare.bin" left bold after its Save, !Marked("Spare.bin") therefore gives true. The new Unmarked("Spare.bin") gives false, because it requires the role to be off, the font not to be bold and the text to be exactly the name.

I could make Marked itself stricter, but a single bool cannot tell "clean" from "half shown", and its existing callers depend on its present meaning. A second predicate beside it keeps those callers as they are and lets the new case state both expectations directly. Neither predicate is true for a half-shown mark.

The order of steps matters. Selecting Spare.bin while Good.bin has a modified block writes that block to its temporary copy, so Good.bin stays pending after it is closed. Save is enabled by the existence of temporary copies, so I move to the next block after the import into Spare.bin before triggering Save. For Good.bin the change of archive has already made the copy, so Restore can follow as soon as Good.bin is selected again. The same red picture serves both imports, since each archive probably starts with the same flat-coloured frame, which differs from red.

Marks alone do not prove that the right file was written, so the test also compares bytes. Both archives are written from the same fixture content, which means the bytes of Good.bin read at the start serve as the reference for both. After the Save, Spare.bin must differ from that reference and Good.bin must still equal it. After the Restore, Good.bin must equal it again, and Spare.bin must equal what its Save left. I check that the reference is not empty, because ReadFile returns empty bytes for a file it cannot read. The title should lose its "*" after the Save, show it again when Good.bin is selected, and lose it after the Restore. No message box should appear along the way.

@@ -79,6 +79,37 @@
         QVERIFY(!Marked("Good.bin"));
         QVERIFY(!frame_->windowTitle().endsWith("*"));
         QCOMPARE(frame_->statusBar()->currentMessage(), QString("已还原 Good.bin 的全部修改"));
+        QVERIFY(dialogs_.messages.empty());
+    }
+
+    // Two archives pending at once: Save and Restore settle the open one and leave the other.
+    void saveAndRestoreLeaveTheOtherPendingArchive() {
+        const Bytes untouched = test::ReadFile(game_ / "Good.bin");  // Spare.bin holds the same
+        QVERIFY(!untouched.empty());
+        Import();
+        Select("Spare.bin");  // Good.bin's change goes to its temporary copy
+        QVERIFY(Unmarked("Spare.bin"));
+        Import();
+        frame_->Action("nextBlock")->trigger();
+        QVERIFY(Marked("Good.bin"));
+        QVERIFY(Marked("Spare.bin"));
+
+        frame_->Action("save")->trigger();
+        QVERIFY(Unmarked("Spare.bin"));
+        QVERIFY(Marked("Good.bin"));
+        QVERIFY(!frame_->windowTitle().endsWith("*"));
+        const Bytes saved = test::ReadFile(game_ / "Spare.bin");
+        QVERIFY(saved != untouched);
+        QVERIFY(test::ReadFile(game_ / "Good.bin") == untouched);
+
+        Select("Good.bin");
+        QVERIFY(frame_->windowTitle().endsWith(" *"));
+        frame_->Action("restore")->trigger();
+        QVERIFY(Unmarked("Good.bin"));
+        QVERIFY(Unmarked("Spare.bin"));
+        QVERIFY(!frame_->windowTitle().endsWith("*"));
+        QVERIFY(test::ReadFile(game_ / "Good.bin") == untouched);
+        QVERIFY(test::ReadFile(game_ / "Spare.bin") == saved);
         QVERIFY(dialogs_.messages.empty());
     }
 
@@ -228,6 +259,12 @@
         if (pending != shown) qWarning("the mark of %s is half shown", name);
         return pending && shown;
     }
+    // No trace of a mark; stricter than !Marked, which a half shown mark passes too.
+    bool Unmarked(const char* name) {
+        QTreeWidgetItem* item = frame_->Tree()->FindItem(game_ / name);
+        return !item->data(0, ArchiveTreePane::kPendingRole).toBool() && !item->font(0).bold() &&
+               item->text(0) == QString(name);
+    }
 
     fs::path pictures_;
 };
